The claims tests count the deals a player cannot rule out, but they do not say which of those deals defeat a claim. A prover that is right for the wrong reason could slip through. For the four positions whose deals are already counted, we want the hand-derived losing cards checked against the solver deal by deal, together with the proof's verdict and its deal limit. An all-pass "no more tricks" claim should be covered too, both while a dangerous card may be out and once it cannot be. Two comments that misdescribe the existing positions should be put right.

The EveryWorld suite already pins down the set of deals the local player cannot exclude. It asks EveryPlayWorld for them, compares the size with a hand count such as 364 or 120, and inspects the hidden hand in each one. What it leaves open is what those deals mean for an offer. Nothing there says that a given claim survives in one part of the 364 deals and fails in the others.

That matters because a claim is a statement about every one of these deals at once. A single yes or no for the whole set is a weak observation: a proof that stops at the wrong deal, or that fails for a reason unrelated to the dangerous card, gives the same false as a correct one. I want the expectation to name the cards that break the claim and to hold in each deal separately.

The comments above the positions nearly provide this already, but two of them are inaccurate. The one for the 6 пик contract says that QS is led in the eighth trick and, in the same sentence, that four tricks are left. With ten tricks in a deal, four left including the current one means QS opens the seventh. I correct that, because I derive the counts from this description.

The other one says that AH KH 8H take the last three tricks unless the other player holds a lone heart. That is too narrow. The hearts he may still have are QH, 10H and 9H, and each of them beats 8H. If he holds two or three of them, he still has to play one on 8H and wins that trick. The condition is any heart, and the comment should say so, since the losing cards in the new rows are exactly these three.

The numbers follow from there. In kHeartsFollowed the hidden player's last three cards come from 14, which gives 364 hands. The claim survives when all three come from the eleven cards that are not hearts, so in 165 deals. If I had trusted the lone heart wording, I would have expected the 33 hands with two hearts and the single hand with three to be harmless as well, and arrived at 199. The per-deal comparison catches that kind of mistake.

For the contract, the five unplayed cards of the declarer's twelve include 7H, and he kept three of them. The four hands made of spades alone take everything. The six with 7H lose a trick to the defender's AH. So the claim holds in 4 of 10 deals, and 7H is the one losing card. Where he has shown no hearts, all 4 remaining deals agree with the claim, and in the all-pass counterpart all 120 do.

To judge a single deal I go straight to the solver with PositionIn and Solve, not through OfferHolds on an opened hand. OfferHolds is the thing under test, and checking it against itself with less hidden would prove little. The solver is still shared, so this is not a wholly independent oracle, but the hand-derived losing cards provide the outside reference.

The translation from an offer to a trick count needs care. PositionIn counts the declarer's tricks in a game and the local player's in an all-pass deal. A defender saying NoMore therefore means that the counted seat takes all the tricks left, and so does RestMine from the local player in an all-pass deal. NoMore in an all-pass deal means that the counted seat takes none. ComesTrue covers RestMine and NoMore alone, and its comment states that OwnGame is outside it, because that offer depends on the contract level and no row needs it.

That last reading, zero tricks for the counted seat, deserves positions of its own. I build one in which the other player has led 9H and the local player holds 8H 7H 10D. He must follow with a heart that loses. From then on he wins nothing unless 7D is led, when he has to follow with 10D and it takes the trick. The remaining two hidden cards come from 7D, five hearts from 10H up and eight clubs: 91 hands, of which 13 contain 7D and 78 do not.

Its twin differs in what the play reveals. The local player opens with AD and the other player throws 8S, so he cannot hold 7D. The same three cards face the same 9H, and the hidden pair now comes from 13 cards, which gives 78 hands, all of them agreeing with the claim. Having both positions shows that the verdict turns on what was seen and not on the cards actually dealt, which are identical in the two.

I considered putting these two positions through PlanCardTurn as well and expecting an offer from it. Its contract says that an offer it makes is proven, but I do not read there that every provable offer has to be made. OfferHolds has the precise promise I need, so the new expectations stay with it.

The worldLimit argument of OfferHolds comes almost for free here. With the limit equal to the number of deals the answer must be the true one, and with one less it must be false even when the claim is sound. For the position with 4 deals this means true at 4 and false at 3. A comparison that is off by one would show up immediately, while the large default limit hides it for positions of this size.

The choice of the hidden hand, the opponent's in an all-pass deal and the declarer's otherwise, is currently written inline in the EveryWorld test. The new checks need the same choice, so I give it a small helper and use it in both places. The two new positions also join the EveryWorld rows with 91 and 78, which puts their deal sets through the same checks for duplicates, voids and played cards before anything is concluded from them.

When a deal disagrees, the message should print the hidden hand through SetText, because a bare true against false out of 364 comparisons would be useless. The count of surviving deals stays as a separate expectation beside the card condition, so that an enumeration that drops or repeats hands cannot pass unnoticed. I leave kFirstLead out of this suite: its comment says that it has more deals than a decision has time to solve, so going through them one by one makes no sense.

@@ -145,7 +145,7 @@
 // Contract 6 пик, declared by the other player; the local player defends.
 // The declarer's twelve were AS..9S 7S AD KD AC KC 7H; he threw 7H and 7S.
 // After the first trick he draws the trumps and cashes his top cards, and
-// in the eighth trick leads QS: the four tricks left are his, unless he kept
+// in the seventh trick leads QS: the four tricks left are his, unless he kept
 // 7H, which the defender's AH and KH would beat.
 constexpr const char* kDeclarer = "AS KS QS JS 10S 9S AD KD AC KC";
 constexpr const char* kDefender = "8S AH KH QH QD JD 10D QC JC 10C";
@@ -174,8 +174,8 @@
 }
 
 // The local player has taken every trick so far and leads. His AH KH 8H take
-// the last three unless the other player holds a lone heart between 8H and
-// AH, which he would have to play on 8H.
+// the last three unless the other player holds a heart: every one he may have
+// left lies between 8H and KH, and he would have to play one on 8H.
 constexpr const char* kMinePass = "AS KS QS JS 10S 9S JH AH KH 8H";
 
 // The other player follows JH with 7H: he may have more hearts.
@@ -184,6 +184,17 @@
 // The other player throws a diamond on JH: he has no hearts left.
 const ClaimDeal kNoHeartsLeft = Passing(kMinePass, "7S AD KD QD JD 10D 9D 7C 8C 9C",
                                         "AS 7S  KS AD  QS KD  JS QD  10S JD  9S 10D  JH 9D");
+// The other player has led 9H and the local player holds 8H 7H 10D: he takes
+// no more tricks unless the other player has 7D, which 10D would have to beat.
+constexpr const char* kMineLow = "7S AD KD QD JD 10D 9D 8D 8H 7H";
+constexpr const char* kOtherHigh = "AS KS QS JS 10S 9S 8S 9H AC KC";
+
+// No diamond was led: 7D may be his.
+const ClaimDeal kSevenOfDiamondsUnknown =
+    Passing(kMineLow, kOtherHigh, "7S AS  KS AD  QS KD  JS QD  10S JD  9S 9D  8S 8D  9H");
+// The other player throws a spade on AD: he has no diamonds.
+const ClaimDeal kNoDiamonds =
+    Passing(kMineLow, kOtherHigh, "AD 8S  7S AS  KS KD  QS QD  JS JD  10S 9D  9S 8D  9H");
 // Eight spades and two top hearts on lead take every trick whatever the
 // other holds, but at the first lead he may hold any ten of 22 cards: more
 // deals than a decision has time to solve.
@@ -280,6 +291,77 @@
   EXPECT_TRUE(AcceptOffer(k, {Dealt(v)}, solver, Offer::RestMine));
 }
 
+// The place whose hand the local player cannot see.
+Place HiddenPlace(const Knowledge& k) {
+  return k.AllPass() ? k.OpponentPlace() : k.DeclarerPlace();
+}
+
+// Whether the local player's claim, RestMine or NoMore (not OwnGame), comes
+// true in one deal when both sides play their best. PositionIn counts the
+// declarer's tricks, or in an all-pass deal the local player's.
+bool ComesTrue(const Knowledge& k, const World& world, Solver& solver, Offer claim) {
+  const Table table = PositionIn(k, world);
+  const bool localCounted = k.AllPass() || k.LocalDeclares();
+  const bool countedTakesAll = (claim == Offer::RestMine) == localCounted;
+  return solver.Solve(table) == (countedTakesAll ? table.TricksLeft() : 0);
+}
+
+// The deals behind a claim, solved one by one: it fails in exactly those
+// where the hidden hand holds one of the cards worked out by hand.
+struct BreakersRow {
+  const char* name;
+  ClaimDeal deal;
+  Offer claim;
+  const char* breakers;  // any of these in the hidden hand defeats the claim
+  std::size_t holding;   // the deals in which the claim comes true
+};
+
+void PrintTo(const BreakersRow& row, std::ostream* out) { *out << row.name; }
+
+class ClaimBreakers : public ::testing::TestWithParam<BreakersRow> {};
+
+TEST_P(ClaimBreakers, AreTheOnlyCardsThatDefeatTheClaim) {
+  const BreakersRow row = GetParam();
+  Variables v;
+  Knowledge k;
+  PlayUp(row.deal, v, k);
+  Solver solver;
+  const std::optional<std::vector<World>> worlds = EveryPlayWorld(k, kProofWorlds);
+  ASSERT_TRUE(worlds.has_value());
+  CardSet breakers = 0;
+  for (int card : CardsIn(row.breakers))
+    breakers |= Bit(card);
+  std::size_t holding = 0;
+  for (const World& world : *worlds) {
+    const CardSet hand = world.hands[Index(HiddenPlace(k))];
+    const bool comesTrue = ComesTrue(k, world, solver, row.claim);
+    EXPECT_EQ(comesTrue, (hand & breakers) == 0) << SetText(hand);
+    if (comesTrue) ++holding;
+  }
+  EXPECT_EQ(holding, row.holding);
+  EXPECT_TRUE(ComesTrue(k, Dealt(v), solver, row.claim));
+
+  // The proof agrees, and gives up when one deal more than its limit remains.
+  const bool everywhere = row.holding == worlds->size();
+  EXPECT_EQ(OfferHolds(k, solver, row.claim, worlds->size()), everywhere);
+  EXPECT_FALSE(OfferHolds(k, solver, row.claim, worlds->size() - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ClaimBreakers,
+    ::testing::Values(
+        // Three of the four spades left: 4.
+        BreakersRow{"declarer_may_hold_a_loser", kSevenOfHeartsUnknown, Offer::NoMore, "7H", 4},
+        BreakersRow{"declarer_void_in_hearts", kDeclarerShowedNoHearts, Offer::NoMore, "", 4},
+        // Three of the eleven cards that are not hearts: 165.
+        BreakersRow{"other_may_hold_hearts", kHeartsFollowed, Offer::RestMine, "QH 10H 9H", 165},
+        BreakersRow{"other_void_in_hearts", kNoHeartsLeft, Offer::RestMine, "", 120},
+        // Two of the thirteen cards other than 7D: 78.
+        BreakersRow{"other_may_hold_a_low_diamond", kSevenOfDiamondsUnknown, Offer::NoMore, "7D",
+                    78},
+        BreakersRow{"other_void_in_diamonds", kNoDiamonds, Offer::NoMore, "", 78}),
+    [](const ::testing::TestParamInfo<BreakersRow>& info) { return std::string(info.param.name); });
+
 // Every deal consistent with the play, each once: counted by hand from the
 // cards the player has not seen.
 struct WorldsRow {
@@ -301,7 +383,7 @@
   const std::optional<std::vector<World>> worlds = EveryPlayWorld(k, 1000);
   ASSERT_TRUE(worlds.has_value());
   EXPECT_EQ(worlds->size(), row.count);
-  const Place hidden = k.AllPass() ? k.OpponentPlace() : k.DeclarerPlace();
+  const Place hidden = HiddenPlace(k);
   std::vector<CardSet> hands;
   for (const World& world : *worlds) {
     const CardSet hand = world.hands[Index(hidden)];
@@ -330,7 +412,11 @@
                              // Three of 14 cards: QH 10H 9H, 9D 8D 7D and eight clubs: 364.
                              WorldsRow{"other_player_in_all_pass", kHeartsFollowed, 364},
                              // Three of 8D 7D and eight clubs: 120.
-                             WorldsRow{"other_player_void_in_hearts", kNoHeartsLeft, 120}),
+                             WorldsRow{"other_player_void_in_hearts", kNoHeartsLeft, 120},
+                             // Two of 7D, AH KH QH JH 10H and eight clubs: 91.
+                             WorldsRow{"other_player_on_lead", kSevenOfDiamondsUnknown, 91},
+                             // The same without 7D: 78.
+                             WorldsRow{"other_player_void_in_diamonds", kNoDiamonds, 78}),
                          [](const ::testing::TestParamInfo<WorldsRow>& info) {
                            return std::string(info.param.name);
                          });
